The single-thread floor in the list benchmark is meant to be the least a listing can cost, yet its time includes preparing its own read buffer, and big folders take many small directory reads. Make the floor pass cheaper, so that the listing/floor ratio compares against a truer minimum.

singleThreadFloor starts its timer and then, after opening the folder, constructs a std::vector<char> of 1 << 16 bytes. That constructor allocates and zero-fills 65536 bytes, so both the before and the after pass charge this work to the floor, although it is no part of reading a folder. The same buffer also caps each SYS_getdents64 call at 64 KiB, so a large folder enters the kernel more often than it needs to.

I let the caller own the buffer and pass it in. listOne makes it once, before either floor pass, and both passes reuse it. Moving the vector above timer.start() inside singleThreadFloor would also get it out of the timing, but it would still be built twice per folder. Zero-filling it in listOne has a further use: its pages are already touched when the first timed read begins. That matters more once the buffer grows, so I raise the size to 256 KiB only together with this move. I stop there because a much larger buffer would probably fall out of the nearer CPU caches while the statx calls walk through it. The path bytes are needed by both passes too, so I encode them once.

Take a folder of 100,000 names such as f0000000.dat. Each record is 19 bytes of header plus 13 bytes of name and terminator, which makes 32 bytes. With 65536 bytes a call returns at most 2048 records, so the pass needs at least 49 filled reads and then the empty one. With 262144 bytes a call returns at most 8192 records, so 13 filled reads can be enough. Some file systems may return less per call, and the loop already copes with that, because it relies only on count. A folder of three short names still takes one filled read and one empty one, but the timer no longer covers the zero-fill.

The entry count must stay the same, and an unreadable folder still returns the default Floor with ms at -1. The visible effect is that the floor time can drop, so listing/floor can come out somewhat higher than before for the same listing, and ratios noted earlier are not strictly comparable. A check should pin down that the entry count is right for a folder whose records span several batches, and that both passes agree on it.

@@ -27,14 +27,17 @@
     qint64 entries = 0;
 };
 
-Floor singleThreadFloor(const QByteArray &path)
+// The bytes of entries asked for at once: some 8,000 short names a call.
+constexpr int FloorBatchBytes = 1 << 18;
+
+// `buffer` takes the entries. It is the caller's, so that making it is not timed.
+Floor singleThreadFloor(const QByteArray &path, std::vector<char> &buffer)
 {
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::vector<char> buffer(1 << 16);
     qint64 entries = 0;
     for (;;) {
         const long count = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
@@ -69,9 +72,12 @@
 std::optional<Listed> listOne(const QString &path, bool sorted)
 {
     const QString absolute = QDir(path).absolutePath();
+    const QByteArray encoded = QFile::encodeName(absolute);
+    // Made and zeroed once, before any timing: both floors read into it.
+    std::vector<char> buffer(FloorBatchBytes);
     // Taken in the same run, before and after, so that the ratio compares like with
     // like on a machine whose load changes; the quicker of the two counts.
-    const Floor before = singleThreadFloor(QFile::encodeName(absolute));
+    const Floor before = singleThreadFloor(encoded, buffer);
     QElapsedTimer timer;
     timer.start();
     const QUrl folder = QUrl::fromLocalFile(absolute);
@@ -84,7 +90,7 @@
         return std::nullopt;
     }
     const qint64 listed = timer.elapsed();
-    const Floor after = singleThreadFloor(QFile::encodeName(absolute));
+    const Floor after = singleThreadFloor(encoded, buffer);
     const qint64 floorMs = std::min(before.ms, after.ms);
     printResult(QStringLiteral("floor"),
                 {QStringLiteral("%1 entries").arg(after.entries),
